Starting the program while a copy is already running can end with nothing to show for it. A launch without a file leaves the running window wherever it was, and a minimized window is not restored. If the first copy has not made its window yet, a second launch simply drops the file it was given, as can happen when two files are opened at nearly the same moment. A second launch should bring the running window forward, restored if minimized, with or without a file, and should allow a starting copy a few seconds to make its window.

The second launch is recognised in `WinMain` when `CreateMutexA` leaves `ERROR_ALREADY_EXISTS` behind. From there the only useful work is behind `std::strlen(commandArgument) > 1`. When that test fails, the process returns 0 without looking for the running window. When it passes, `handOver` looks once with `FindWindowA` and returns silently if it finds nothing. Either way the user can start the program and see no reaction.

There are three separate causes, and they share one symptom. A launch without an argument never reaches any code that touches the window. A launch with an argument does reach `SetForegroundWindow`, but that call activates a window without restoring it, so a minimized window stays minimized unless the receiving side restores it. Finally, the mutex is created before the dialog, so for a short time the mutex exists and the window does not. A launch in that interval gets null from `FindWindowA`, and its argument is lost.

I want the search for the window to be independent of the argument, so I move it out of `handOver` into a function of its own, `runningWindow`, and pass the resulting handle in. `WinMain` then finds the window first and chooses between handing over the argument and only bringing the window forward. The alternative is to keep the search inside `handOver` and repeat it for the launch without an argument, but then the class name, the title and the waiting would exist twice.

For the starting copy, a bounded poll is enough. `runningWindow` looks immediately, so a launch that finds the window on the first look is not delayed at all. Otherwise it sleeps 50 milliseconds between looks and gives up at the first failed look made 5000 milliseconds or more after it began. A named event signalled by the first copy would be more exact, but it needs the dialog's side to take part, and a running copy of an older build would never signal it. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

Waiting has a consequence for the mutex. The second launch also holds a handle to it, and the mutex object lives as long as any handle is open. If the first copy ends while a second launch is still polling, that handle would make a third launch see `ERROR_ALREADY_EXISTS` although no copy is running. Closing the handle before the wait avoids this. It is safe because this branch is entered only when `CreateMutexA` has opened the existing mutex, and the branch never uses the handle afterwards.

Bringing the window forward becomes `bringForward`, used by both paths. It checks `IsIconic` and calls `ShowWindow` with `SW_RESTORE` only then, because the same call on a maximized window would shrink it. The restore has to come before `SetForegroundWindow(GetLastActivePopup(running))`: restoring activates the main window, and if an About box or a Save As dialog has disabled that window, the keyboard must end up in the box. In `handOver` the whole step stays ahead of `SendMessageW`, so a message box caused by the open still appears over a window that is already in front.

I choose `ShowWindow` over `ShowWindowAsync` for that ordering. The asynchronous call only posts the request, so the path could be handled while the window is still minimized. The price is that a launch may wait on a running copy that is busy when its window is minimized. A launch with a path already waits for the same thread in `SendMessageW`, so I accept this for the launch without one too.

Take a launch with `report.txt` whose first copy makes its window 300 milliseconds later. With the present code the single `FindWindowA` returns null, `handOver` returns, and the file is never opened. With the new code the early looks fail, the window is found at roughly 300 milliseconds, and the path is sent. Now take a launch with an empty argument while the window is minimized. Today the length 0 fails the `> 1` test and the process returns 0. Afterwards the same test selects `bringForward`, which restores the window and puts it in front.

The threshold itself stays as it is, so a one-character argument is still not handed over; it now brings the window forward like an empty one. The exit value of a second launch also remains 0, including when no window appears in time. In that last case the launch still ends silently, only later than today. A window can be found while its dialog is still being set up. The sent message is then probably handled once that thread starts retrieving messages, which is worth checking against `MainDlgProc`.

A test should start two copies close together, the second with a path, and check that the path is opened. It should also launch without an argument against a minimized, a maximized and a normal window, and expect the first to be restored and the other two to keep their size. With the About box open, the keyboard should go to that box. One more case should hold the mutex without any window and check that the second launch returns 0 after about five seconds.

@@ -12,6 +12,24 @@
 HINSTANCE appInstance;
 
 static const char mutexName[] = "Sorvane Single Instance Mutex";
+
+// How long a second launch waits for the window of a copy that is still
+// starting, and how long it sleeps between two looks, in milliseconds.
+static const DWORD windowWait = 5000;
+static const DWORD windowPoll = 50;
+
+// The main window of the running copy. That copy makes the mutex before its
+// window, so a launch right after it may have to wait for the window. Null
+// when there is still none after windowWait.
+static HWND runningWindow() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND running = FindWindowA("#32770", "Sorvane");
+        if (running || GetTickCount() - start >= windowWait)
+            return running;
+        Sleep(windowPoll);
+    }
+}
 
 // The argument as the running copy is to open it, its double quotes already
 // removed as the running copy would remove them, made a full path into full
@@ -32,13 +50,21 @@
     return 0;
 }
 
+// Brings the window the user works in to the front: the running window, or a
+// box of its own that stands over it and has disabled it (the About box, a
+// Save As dialog), which would lose the keyboard to the disabled window. A
+// minimized window is restored first, since restoring activates the running
+// window itself; any other keeps its size, maximized or not.
+static void bringForward(HWND running) {
+    if (IsIconic(running))
+        ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(running));
+}
+
 // A second launch gives its argument to the running window, which copies it,
 // answers at once and only then opens it: this launch ends without waiting
 // for the load, the cook, or a message that the user has yet to answer.
-static void handOver(char* argument) {
-    HWND running = FindWindowA("#32770", "Sorvane");
-    if (!running)
-        return;
+static void handOver(HWND running, char* argument) {
     removeDoubleQuotes(argument);
     static wchar_t full[widePathRoom];
     if (const int error = fullPathOf(argument, full)) {
@@ -63,15 +89,12 @@
         data.cbData = static_cast<DWORD>((units + 1) * sizeof(wchar_t));
         data.lpData = full;
     }
-    // The window the user works in comes to the front first: the running
-    // window, or a box of its own that stands over it and has disabled it
-    // (the About box, a Save As dialog), which would lose the keyboard to the
-    // disabled window. Done before the send, the request is handled before
+    // Done before the send, the request to come forward is handled before
     // the hand-over (Wine hands it to the window's thread as a message), so
     // that a message box the open then shows is made by the thread in front
     // and comes to the front itself; done after, it would be handled inside
     // that box's loop and put the disabled window over the box.
-    SetForegroundWindow(GetLastActivePopup(running));
+    bringForward(running);
     SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     engineFree(narrow);
 }
@@ -81,8 +104,17 @@
     commandArgument = getCommandArgument();
     HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Held during the wait, this handle would keep the mutex alive after
+        // the running copy has ended, and a launch made then would take
+        // itself for a second one.
+        CloseHandle(mutex);
+        HWND running = runningWindow();
+        if (!running)
+            return 0;
         if (std::strlen(commandArgument) > 1)
-            handOver(commandArgument);
+            handOver(running, commandArgument);
+        else
+            bringForward(running);
         return 0;
     }
     // The manifest asks for version 6 of the common controls, which draw the
